Formula strings can switch to Greek, raise an exponent or lower an index, but they cannot stress a part of the text. A tag such as "{b,3}" is accepted today and simply prints in the font of the run before it.

Please let the letters b, i and u in a tag's code set bold, italic and underline, alone as in "{b,3}max" or behind a text code as in "{ti,1}k" for an italic index. Right-aligned, centred and bounded texts must allow for the width that bold and italic add. Texts without these letters must come out as they do now.

The code of a run decides three things in drawRun: the font slot, the shift across the text direction and whether the run is drawn as a symbol or as text. The slot comes from a chain of comparisons against whole strings: empty or "c" gives 2, "g" gives 3, "t" and "h" give 4, "gt" and "gh" give 5, and "s" gives -1. Anything else leaves slot at previousSlot. No code touches the style of the font, although SurfaceFont carries bold, italic, underline and weight.

So "{b,3}max" raises no error and does nothing useful. As the first run of a text it gets slot 0, because previousSlot starts at 0, and "max" appears in the target's own font. In "{g,1}s{b,1}x" it is worse: the second run inherits slot 3 from the first, so the x is drawn in the Greek font. A writer who tries the obvious tag gets a silent and confusing result.

I treat the style as letters behind the existing code and not as a further set of whole codes. Listing every combination of three styles with seven text codes would make the comparison chain unreadable. Instead, splitCode takes b, i and u off the end of the code in any order and leaves the base code. "b" leaves an empty base, which is already the code of plain text, and "ti" leaves "t". None of the existing codes ends in one of these three letters, so no known code changes its meaning.

Another way would be to prepare bold and italic fonts as additional slots. FontSettings::Slots is an array of six, though, and it is shared by figures, tables and page heads, so it would have to grow for all of them. Deriving the styled font from the run's slot when it is needed keeps the slots as they are, and it works at index size and in Greek without further preparation.

The letters only count behind a base that has a real slot. For "xb" the base "x" is unknown, so splitCode returns the whole code with no style, and the run still takes the slot of the run before it. "sb" is handled the same way: a symbol is drawn as a shape, bold means nothing for it, and slotOf("s") is -1. The code therefore stays "sb", which is unknown, exactly as it is today. This also means that base equals "s" only when the code itself is "s", so the existing comparison for the symbol shift can stay.

The slot chain moves into slotOf, because measuring needs the same answer as drawing. It returns an empty optional for an unknown code, and drawRun falls back with value_or(previousSlot). Since -1 is a value and not an empty optional, a symbol run still keeps the current font and does not pick up the previous slot. The numbers for the known codes are the same as before.

The shift comparisons have to look at the base code. If they kept testing the full code, "ti" would get the index font from slot 4 but would stand on the baseline, because "ti" is not "t". With parts.base, an italic index goes down by 0.35 of its height and a bold exponent goes up by 0.25, both measured after the style is applied.

withStyle takes the font by value and returns it with the requested styles switched on. For bold it sets the flag and also raises weight to at least 700, because SurfaceFont stores both and I do not want them to contradict each other. A font that is already bold stays bold, so "b" makes no difference there. That seems right for a tag that only switches styles on. The slot fonts themselves are never modified, so the next run starts unstyled.

Width is the part that is easy to forget. The measuring step takes w from the text without its tags, in the target's font. The class aligns the text and leaves it out when it would cross the given bounds, and both probably rest on that w. Bold text is usually wider than the same text in regular weight, so a right-aligned bold label would run past its anchor, and a bounded one could cross its limit.

Take "{b,3}max" at angle 0, end-aligned at x = 100, and suppose "max" is 12 units wide in both the target's font and slot 2, and 14 units wide in bold. With w = 12 the text starts at 88, so the bold version would end at 102. With addedWidth, w becomes 12 + 14 - 12 = 14, the text starts at 86 and ends at 100. A start-aligned text with a right bound of 100 likewise has to reserve 14 units and not 12.

I add only the difference that the style makes and do not measure every run in its own font. The plain measurement counts an index at full size, so a measurement run by run would move every existing aligned text that has an index or exponent. The difference is zero when no run is bold or italic, so those texts keep their position. It is taken in the run's own slot font, because that is the font the run is drawn in. Underline does not widen text, so an underlined run is skipped unless it is also bold or italic.

Measuring now parses the text before the drawing step does, and FormulaText::runs raises a VbError on a broken tag. If that error left the measuring step, the user would get the same message twice, and a Cancel at the first one would keep the runs before the broken tag from being drawn. addedWidth therefore catches the error and measures the runs parsed so far, and the drawing step still reports it. The function also puts the surface's font back after trying the styled fonts, since the current position and alignment work continues with the target's font.

The callers do not change. Page heads and tables write at angle 0 without bounds, while clsGRAFIK passes an angle and bounds, and all of them get the new letters through the same write call. The one difference they can notice without asking for it is in a stored text that already has a code such as "b" or "gu": it used to be printed in the preceding run's font and is now styled. Rotated runs go through clsROTATOR, which writes in the target's font, so the style should carry over, but I still have to check that it passes italic and underline on.

Tests should pin down that "{b,3}max" is drawn with slot 2 plus bold, and that the run after it is not bold. They should also check that "{ti,1}k" uses slot 4 with italic and the same 0.35 factor as "t". For alignment, an end-aligned bold text should start further left by exactly the added width, and a text with only "t" and "g" tags should keep its position. "xb" and "sb" should behave like other unknown codes, and a broken tag behind a bold run should produce a single message.

@@ -5,6 +5,10 @@
  * FormulaText runs that drawRun prints one by one. Slot 0 holds the target's font throughout, and
  * drawRun restores it after every run, so each run starts from the same base. The start point is
  * carried from run to run along the text's direction.
+ *
+ * The letters b, i and u behind a run's code make it bold, italic and underlined: "{b,3}max" is
+ * bold plain text, "{ti,1}k" an italic index. The width that bold and italic add is counted when
+ * the text is anchored and checked against its bounds.
  */
 #include "FormulaWriter.h"
 
@@ -14,7 +18,101 @@
 #include "platform/ErrorTrap.h"
 #include "platform/Variant.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A run's code in its parts: the base code, which chooses slot and shift, and the style letters.
+struct RunCode {
+    QString base;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// The font slot of a base code: −1 for a symbol, which keeps the current font, and nothing for a
+// code that is not known.
+std::optional<int> slotOf(const QString& base)
+{
+    if (base.isEmpty() || base == u"c")
+        return 2;
+    if (base == u"g")
+        return 3;
+    if (base == u"t" || base == u"h")
+        return 4;
+    if (base == u"gt" || base == u"gh")
+        return 5;
+    if (base == u"s")
+        return -1;
+    return std::nullopt;
+}
+
+// Takes the style letters off the end of a code, in any order. They count only behind a base code
+// with a font slot of its own; a symbol or an unknown code is returned whole and without a style.
+RunCode splitCode(const QString& code)
+{
+    RunCode parts;
+    auto length = code.size();
+    for (; length > 0; --length) {
+        const QChar letter = code.at(length - 1);
+        if (letter == u'b')
+            parts.bold = true;
+        else if (letter == u'i')
+            parts.italic = true;
+        else if (letter == u'u')
+            parts.underline = true;
+        else
+            break;
+    }
+    parts.base = code.left(length);
+    if (slotOf(parts.base).value_or(-1) < 0) {
+        parts = RunCode();
+        parts.base = code;
+    }
+    return parts;
+}
+
+// The font with the run's styles switched on; styles it already has stay.
+SurfaceFont withStyle(SurfaceFont font, const RunCode& parts)
+{
+    if (parts.bold) {
+        font.bold = true;
+        font.weight = std::max(font.weight, 700);
+    }
+    font.italic = font.italic || parts.italic;
+    font.underline = font.underline || parts.underline;
+    return font;
+}
+
+// The width that the bold and italic runs of a text gain by their style, each measured in the font
+// of its slot. Underlining does not change a width. The surface keeps its font.
+double addedWidth(Surface& surface, const FormulaWriter::FontSlots& fonts, const QString& text)
+{
+    std::vector<FormulaText::Run> runs;
+    try {
+        FormulaText::runs(text, &runs);
+    } catch (const VbError&) {
+        // The drawing step reports a broken tag; here the runs before it are enough.
+    }
+    const SurfaceFont current = surface.font;
+    double added = 0;
+    for (const FormulaText::Run& run : runs) {
+        const RunCode parts = splitCode(run.code);
+        if (!parts.bold && !parts.italic)
+            continue;
+        const std::string part = run.text.toStdString();
+        const SurfaceFont unstyled = fonts[*slotOf(parts.base)].value_or(current);
+        surface.font = unstyled;
+        added -= surface.textWidth(part);
+        surface.font = withStyle(unstyled, parts);
+        added += surface.textWidth(part);
+    }
+    surface.font = current;
+    return added;
+}
+
+}  // namespace
 
 FormulaWriter::FormulaWriter(Surface& target, FontSlots& fonts, MessageService& messages, std::string title)
     : target_(target), fonts_(fonts), messages_(messages), title_(std::move(title))
@@ -24,7 +122,7 @@
                           const std::optional<Bounds>& clip)
 {
     // `a` is the angle in radians, AL times π/180; w and h are the extent of the text without its
-    // tags.
+    // tags, where w includes what bold and italic runs add.
     double a = 0;
     double w = 0;
     double h = 0;
@@ -39,6 +137,7 @@
                 const std::string plain = FormulaText::withoutTags(QString::fromStdString(text)).toStdString();
                 w = target_.textWidth(plain);
                 h = target_.textHeight(plain);
+                w += addedWidth(target_, fonts_, QString::fromStdString(text));
             },
             [&] {
                 if (!clip)
@@ -87,7 +186,7 @@
                     broken = error;
                 }
                 // `previousSlot` starts at 0, the target's font, and passes each run's slot on to
-                // following runs whose code drawRun does not know.
+                // following runs whose code drawRun does not know. A run's style is not passed on.
                 int previousSlot = 0;
                 for (const FormulaText::Run& run : runs)
                     drawRun(run.code, run.text, x0, y0, a, AL, previousSlot);
@@ -103,20 +202,13 @@
     Surface& surface = target_;
     // Unknown codes keep the slot of the run before. "s" takes −1, so no slot is applied and the
     // font stays as restored after the previous run, which is slot 0.
-    int slot = previousSlot;
-    if (code.isEmpty() || code == u"c")
-        slot = 2;
-    else if (code == u"g")
-        slot = 3;
-    else if (code == u"t" || code == u"h")
-        slot = 4;
-    else if (code == u"gt" || code == u"gh")
-        slot = 5;
-    else if (code == u"s")
-        slot = -1;  // the current font stays
+    const RunCode parts = splitCode(code);
+    const int slot = slotOf(parts.base).value_or(previousSlot);
     // An empty slot leaves the surface's font as it is.
     if (slot >= 0 && fonts_[slot])
         surface.font = *fonts_[slot];
+    // The style goes onto the surface's font alone; the slots stay unstyled for the next runs.
+    surface.font = withStyle(surface.font, parts);
 
     const std::string text = run.toStdString();
     // Greek letters stand on the Latin baseline: they are drawn from the same font family,
@@ -124,9 +216,9 @@
     double shift = 0;
     // The shift is measured in the font just chosen. An index goes down by 0.35 of its height, an
     // exponent up by 0.25, and a symbol down by half the height of "s".
-    if (code == u"t" || code == u"gt")
+    if (parts.base == u"t" || parts.base == u"gt")
         shift = -0.35 * surface.textHeight(text);
-    else if (code == u"h" || code == u"gh")
+    else if (parts.base == u"h" || parts.base == u"gh")
         shift = 0.25 * surface.textHeight(text);
     else if (code == u"s")
         shift = -0.5 * surface.textHeight("s");
